A maximized or full screen ZELCustomMainWindow still looks like a floating one: with the shadow on, a see-through strip surrounds the frame, and the size grip stays available. The frame should fill the window and the grip should disappear, until the window is restored.

frameRect() insets the frame by kShadowPx whenever m_shadow is set, and updateMargins() repeats the same condition for the layout margins. Neither looks at the window state. updateGrip() only asks whether the minimum and maximum sizes differ and whether this is a window, so it shows the grip on a maximized window too. QSizeGrip does hide itself on such a state change, but the explicit setVisible() here can show it again. The title bar probably offers no maximize button, but a window manager can maximize the window, and a caller can use showMaximized() or showFullScreen().

Take a window with the shadow that is maximized to 1920x1080. Today its frame runs from (8,8) to (1911,1071), the layout margin is 9, and the grip is shown at (1897,1057). With the state taken into account, the frame runs from (0,0) to (1919,1079), the margin is 1 for the border, and the grip is hidden. A normal 400x300 window with the shadow keeps its frame from (8,8) to (391,291) and its margin of 9.

I put the state check in frameRect() and let updateMargins() derive its margin from frameRect().left(), because two copies of the condition could drift apart. Clearing m_shadow while the window is maximized would be worse: the caller's choice would have to be remembered, and cHasShadow() would give a different answer. The translucency and opaque-paint attributes can stay tied to m_shadow, since toggling them on a shown window gains nothing here.

Recomputing on resize alone is not enough, because the layout margins are not set there and the order of the state and resize events may vary by platform. So changeEvent() calls updateMargins() on WindowStateChange, which also updates the grip and repaints, both on entering the state and on leaving it. A test should set Qt::WindowMaximized and Qt::WindowFullScreen in turn on a window with the shadow, then check for margins of 1 and a hidden grip. After restoring, it should expect margins of 9 and a visible grip, while a fixed-size window should still have no grip.

@@ -15,7 +15,8 @@
 
 // Frameless window whose layout stacks a title bar over a content widget, with a size grip at the
 // bottom right of the frame. With the shadow on, the frame is inset by the shadow width, the
-// background becomes translucent and paintEvent draws rings around the frame. updateMargins and
+// background becomes translucent and paintEvent draws rings around the frame. A maximized or full
+// screen window has neither that inset nor the grip: its frame fills it. updateMargins and
 // updateGrip keep the layout margins, the opaque-paint flag and the grip position in step with
 // that. Key handling bypasses QDialog's own. On first show, the focus goes to the first tabbable
 // widget that is not the close button.
@@ -94,15 +95,17 @@
 
 QRect ZELCustomMainWindow::frameRect() const
 {
-    const int margin = m_shadow ? kShadowPx : 0;
+    // Maximized or full screen, the inset would only leave a see-through gap at the screen's edges.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    const int margin = m_shadow && !fillsScreen ? kShadowPx : 0;
     return rect().adjusted(margin, margin, -margin, -margin);
 }
 
 void ZELCustomMainWindow::updateMargins()
 {
-    // The extra pixel leaves room for the 1-pixel border drawn in paintEvent; with the shadow the
-    // margin is 8 + 1 = 9 on each side.
-    const int margin = (m_shadow ? kShadowPx : 0) + 1;
+    // The extra pixel leaves room for the 1-pixel border drawn in paintEvent; where the frame is
+    // inset for the shadow, the margin is 8 + 1 = 9 on each side.
+    const int margin = frameRect().left() + 1;
     layout()->setContentsMargins(margin, margin, margin, margin);
     setAttribute(Qt::WA_OpaquePaintEvent, !m_shadow); // else what is behind it is painted, too
     updateGrip();
@@ -112,8 +115,9 @@
 void ZELCustomMainWindow::updateGrip()
 {
     // Equal minimum and maximum sizes mean a fixed size, so the grip is hidden; a window embedded
-    // as a child never shows it.
-    const bool resizable = minimumSize() != maximumSize() && isWindow();
+    // as a child never shows it, nor does a maximized or full screen one.
+    const bool resizable = minimumSize() != maximumSize() && isWindow() && !isMaximized() &&
+                           !isFullScreen();
     m_grip->setVisible(resizable);
     // Example: a 400x300 window with the shadow has its frame from (8,8) to (391,291), so the
     // grip's top left lands at (377,277).
@@ -210,4 +214,6 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::ActivationChange)
         update();
-}
+    else if (event->type() == QEvent::WindowStateChange)
+        updateMargins(); // the frame's inset and the grip depend on the state
+}
